The per-texel test of the page blend mixes only base textures of one solid colour. A base texture read at the wrong place, clamped at its border instead of repeating, or with its width and height confused would still give the expected colours. Please extend the coverage to base textures whose texels differ, including across their borders, and to inputs of unequal and non-square sizes, checked in all four channels against the documented mix. Blended pages replace the four-stage drawing, so such a mistake would show as seams or shifted ground. The existing checks stay as strict as they are.

The test of the mix builds its inputs with a local `solid` lambda, which fills a square texture with one colour. The three base textures are solid 0xFFC80000 and 0xFF00C800 at 4 by 4, and solid 0x800000C8 at 2 by 2. The cases vary the page texture's colour and compare the mix with a constant. That pins the weights, that is, which of red and blue selects which base texture, and it pins the output size.

It does not pin where a base texture is read. A solid texture gives the same colour at any coordinate and under any address mode. Base 2 is smaller than the mix and therefore really is read bilinearly, but all four texels involved are 0x800000C8, so any set of weights that sums to one gives the right answer.

The header that declares `BlendPageTexels` states more than this test checks. An input of another size is read bilinearly at the texel's centre, the page texture is clamped at its border, and the base textures repeat. The mix is as large as the largest input in each direction. The clamped page texture is covered here by the `edge` case, but the repeating base textures have no counterpart. The two address modes differ within one function, so mixing them up is an easy mistake to make.

A small example shows the gap. Take a base texture two texels wide whose red is 0 in the left column and 200 in the right one, and a mix four texels wide. The centre of output column 0 falls at 0.5 / 4 * 2 - 0.5 = -0.25 in the base texture. A repeating read takes a quarter of the right column and three quarters of the left one, which gives 50. A clamped read gives 0. In column 3 the position is 1.25, so repeating gives 150 and clamping gives 200.

With the solid base 0 of the present test, both readings give 200 red in each column, and the test passes either way. With the two-column texture the expected reds are 50, 50, 150, 150, and a clamped read misses the outer two by 50 steps. That is far beyond any rounding, so I can keep a tolerance of 1 for these values, the same as the existing cases use.

I want this hand-worked case for each of the three base textures, because each is a separate argument and one of them could be treated differently. A page texture of solid black, red or blue shows base 0, 1 or 2 alone, as the existing case table already establishes. I also want it along both axes, with a two-row texture next to the two-column one, since a mistake in the vertical address would not show in a picture that varies only horizontally. The other two base textures are solid green, so they contribute no red if one of them leaks in.

Hand-worked values only go so far. They cover one size ratio and one channel, and they show one base texture at a time. For the rest I prefer a second, plain evaluation of the documented formula in the test: read red and blue from the page texture, read the three base textures, and combine them as blue * base 2 + (1 - blue) * (red * base 1 + (1 - red) * base 0). Done in double precision and one channel at a time, it stays short enough to check against the header by eye.

The alternative would be a stored table of expected texels. A table of that kind has to be produced by something, and if the function under test produces it, the table only records today's output, mistakes included. It would also say nothing to a reader when it fails. The other alternative is to lean on the rendered view, but that comparison has to tolerate differences between filtering the mix and mixing filtered texels, so it cannot be strict about single texels.

The reference and the hand-worked case support each other. If I misread the header in the reference, for instance by swapping the address modes, the patterned comparison fails while the hand-worked reds still pass, which points at the test and not at the function. Because of that I keep the two independent: the border case compares with plain numbers and does not go through the reference.

The inputs for the formula need neighbouring texels that differ in all four channels, and they must be the same on every run. A small multiplicative generator with a fixed seed per texture does that without any library whose output might vary. The alpha bytes vary too, so the check covers the alpha of the mix as well as its colours.

For sizes I choose four combinations. All inputs at 8 by 8 test the plain texel-to-texel path. A 2 by 2 page texture under larger base textures tests the magnified page, and an 8 by 8 page texture over smaller base textures tests magnified and repeating bases. Finally, a 16 by 2 page texture with bases of 2 by 8, 4 by 4 and 8 by 2 has to give a mix of 16 by 8, where no single input has that size. That last one catches swapped width and height and a size taken from one input only.

The tolerance needs some thought. I do not want to dictate whether the function keeps fractions throughout or rounds each reading to a byte. In the second case the rounding of a base reading, of red, of blue and of the result can each contribute up to half a step, which makes 2 steps in total. So 2 is the bound for the patterned comparison. The sizes are powers of two, which keeps the texel positions in the reference exact and adds no error of its own.

The reference also has to treat positions just outside the texture correctly. The leftmost position is never below -0.5, so the left neighbour is at least -1 and the right neighbour is at most the width. Adding the width once before taking the remainder is therefore enough for repeating, and a clamp to the first and last texel serves the page texture.

The solid-colour helper moves out of the test body so that the new cases can share it, and its uses change only in spelling. The existing case table, the sharp-edge case and the size limit keep their inputs, expected values and tolerances. The comparison of single channels gets a small helper too, since the same shift and mask would otherwise be written out again in each new check. The test names the texel and the channel when the formula does not hold, because a failing border column tells a different story from a failure spread over the whole mix.

@@ -2,14 +2,18 @@
 // device headless and read back: pages drawn from their four stages blended
 // once at load must show the picture the base three-texture program draws
 // from the four stages, on the default terrain in terrainview's default
-// view.
+// view. The mix itself is held, texel by texel, against that program's
+// formula as pageblend.h states it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "gfx/core/frustum.h"
 #include "gfx/device/terrainhost.h"
@@ -113,6 +117,78 @@
     return d;
 }
 
+// The 8-bit channel of a colour that starts at the given bit.
+int Channel(std::uint32_t argb, int shift)
+{
+    return static_cast<int>(argb >> shift & 0xFF);
+}
+
+// A square texture of one colour.
+Texels Solid(unsigned side, std::uint32_t argb)
+{
+    Texels t;
+    t.width = t.height = side;
+    t.argb.assign(static_cast<std::size_t>(side) * side, argb);
+    return t;
+}
+
+// A texture whose texels differ from their neighbours in all four channels,
+// the same on every run; each seed gives another picture.
+Texels Patterned(unsigned width, unsigned height, std::uint32_t seed)
+{
+    Texels t;
+    t.width = width;
+    t.height = height;
+    std::uint32_t value = seed;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(width) * height; ++k)
+    {
+        value = value * 1664525u + 1013904223u;
+        t.argb.push_back(value ^ (value >> 16));
+    }
+    return t;
+}
+
+// One channel of a texture read bilinearly at (u, v), each 0 to 1 across
+// the texture. Past the border the texture repeats or is clamped.
+double ReadBilinear(const Texels& t, double u, double v, bool repeats, int shift)
+{
+    const auto texel = [&](int x, int y)
+    {
+        const int width = static_cast<int>(t.width), height = static_cast<int>(t.height);
+        x = repeats ? (x + width) % width : std::clamp(x, 0, width - 1);
+        y = repeats ? (y + height) % height : std::clamp(y, 0, height - 1);
+        return static_cast<double>(Channel(t.argb[static_cast<std::size_t>(y) * t.width + x], shift));
+    };
+    const double x = u * t.width - 0.5, y = v * t.height - 0.5;
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    const double right = x - left, below = y - top;
+    const double upper = (1.0 - right) * texel(left, top) + right * texel(left + 1, top);
+    const double lower = (1.0 - right) * texel(left, top + 1) + right * texel(left + 1, top + 1);
+    return (1.0 - below) * upper + below * lower;
+}
+
+// Holds every texel of a mix against the formula. Two steps of 255 leave
+// room for rounding the readings, the weights and the result to bytes.
+void ExpectMixOf(const Texels& mixed, const Texels& page, const Texels (&bases)[3])
+{
+    for (unsigned y = 0; y < mixed.height; ++y)
+        for (unsigned x = 0; x < mixed.width; ++x)
+        {
+            const double u = (x + 0.5) / mixed.width, v = (y + 0.5) / mixed.height;
+            const double red = ReadBilinear(page, u, v, false, 16) / 255.0;
+            const double blue = ReadBilinear(page, u, v, false, 0) / 255.0;
+            const std::uint32_t texel = mixed.argb[static_cast<std::size_t>(y) * mixed.width + x];
+            for (int shift : {0, 8, 16, 24})
+            {
+                const double ground = red * ReadBilinear(bases[1], u, v, true, shift) +
+                                      (1.0 - red) * ReadBilinear(bases[0], u, v, true, shift);
+                const double expected = blue * ReadBilinear(bases[2], u, v, true, shift) + (1.0 - blue) * ground;
+                EXPECT_NEAR(Channel(texel, shift), expected, 2.0)
+                    << "texel " << x << ", " << y << ", channel at bit " << shift;
+            }
+        }
+}
+
 } // namespace
 
 // Filtering the mix instead of mixing filtered texels parts pixels by the
@@ -156,16 +232,9 @@
 // the page texture's red and blue, at the largest input's size.
 TEST(PageBlend, TexelsMixTheBaseTexturesByThePageTexture)
 {
-    const auto solid = [](unsigned side, std::uint32_t argb)
-    {
-        Texels t;
-        t.width = t.height = side;
-        t.argb.assign(static_cast<std::size_t>(side) * side, argb);
-        return t;
-    };
-    const Texels base0 = solid(4, 0xFFC80000u);
-    const Texels base1 = solid(4, 0xFF00C800u);
-    const Texels base2 = solid(2, 0x800000C8u);
+    const Texels base0 = Solid(4, 0xFFC80000u);
+    const Texels base1 = Solid(4, 0xFF00C800u);
+    const Texels base2 = Solid(2, 0x800000C8u);
     const struct
     {
         std::uint32_t page;
@@ -179,18 +248,18 @@
     };
     for (const auto& c : cases)
     {
-        const Texels mixed = zet_terrain::BlendPageTexels(solid(2, c.page), base0, base1, base2);
+        const Texels mixed = zet_terrain::BlendPageTexels(Solid(2, c.page), base0, base1, base2);
         ASSERT_EQ(mixed.width, 4u);
         ASSERT_EQ(mixed.height, 4u);
         for (std::uint32_t texel : mixed.argb)
             for (int shift : {0, 8, 16, 24})
-                EXPECT_NEAR(static_cast<int>(texel >> shift & 0xFF), static_cast<int>(c.mixed >> shift & 0xFF), 1)
+                EXPECT_NEAR(Channel(texel, shift), Channel(c.mixed, shift), 1)
                     << std::hex << c.page << " gives " << texel;
     }
     // A page texture with a sharp edge is read bilinearly at the larger
     // size: the texels beside the edge mix both sides, the outer ones are
     // clamped, not wrapped round from the other border.
-    Texels edge = solid(2, 0xFF000000u);
+    Texels edge = Solid(2, 0xFF000000u);
     edge.argb[1] = edge.argb[3] = 0xFFFF0000u;
     const Texels mixed = zet_terrain::BlendPageTexels(edge, base0, base1, base2);
     EXPECT_EQ(mixed.argb[0], 0xFFC80000u);
@@ -203,9 +272,70 @@
     wide.width = 1025;
     wide.height = 1024;
     wide.argb.assign(std::size_t{1025} * 1024, 0xFF000000u);
-    EXPECT_TRUE(zet_terrain::BlendPageTexels(solid(2, 0xFF000000u), wide, base1, base2).argb.empty());
+    EXPECT_TRUE(zet_terrain::BlendPageTexels(Solid(2, 0xFF000000u), wide, base1, base2).argb.empty());
     wide.width = 1024;
     wide.argb.resize(std::size_t{1024} * 1024);
-    EXPECT_EQ(zet_terrain::BlendPageTexels(solid(2, 0xFF000000u), wide, base1, base2).argb.size(),
+    EXPECT_EQ(zet_terrain::BlendPageTexels(Solid(2, 0xFF000000u), wide, base1, base2).argb.size(),
               zet_terrain::kMaxBlendedTexels);
 }
+
+// The base textures repeat: the outer texels of the mix take a quarter of
+// the opposite border. Clamped, they would read 0 and 200 there.
+TEST(PageBlend, EachBaseTextureRepeatsAcrossItsBorder)
+{
+    Texels columns = Solid(2, 0xFF000000u);
+    columns.argb[1] = columns.argb[3] = 0xFFC80000u;
+    Texels rows = Solid(2, 0xFF000000u);
+    rows.argb[2] = rows.argb[3] = 0xFFC80000u;
+    // The page colours that show base 0, 1 and 2 alone.
+    const std::uint32_t shows[] = {0xFF000000u, 0xFFFF0000u, 0xFF0000FFu};
+    const int reds[] = {50, 50, 150, 150};
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "base texture " << k);
+        const Texels page = Solid(4, shows[k]);
+        Texels bases[3] = {Solid(2, 0xFF00FF00u), Solid(2, 0xFF00FF00u), Solid(2, 0xFF00FF00u)};
+        bases[k] = columns;
+        const Texels across = zet_terrain::BlendPageTexels(page, bases[0], bases[1], bases[2]);
+        bases[k] = rows;
+        const Texels down = zet_terrain::BlendPageTexels(page, bases[0], bases[1], bases[2]);
+        ASSERT_EQ(across.argb.size(), 16u);
+        ASSERT_EQ(down.argb.size(), 16u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                EXPECT_NEAR(Channel(across.argb[y * 4 + x], 16), reds[x], 1) << "column " << x;
+                EXPECT_NEAR(Channel(down.argb[y * 4 + x], 16), reds[y], 1) << "row " << y;
+            }
+    }
+}
+
+// Inputs that differ from texel to texel, of equal, unequal and non-square
+// sizes: the mix has the largest width and the largest height among them.
+TEST(PageBlend, PatternedTexelsFollowTheFormula)
+{
+    const struct
+    {
+        unsigned page[2];
+        unsigned bases[3][2];
+        unsigned mixed[2];
+    } cases[] = {
+        {{8, 8}, {{8, 8}, {8, 8}, {8, 8}}, {8, 8}},   // texel to texel
+        {{2, 2}, {{8, 8}, {4, 4}, {8, 8}}, {8, 8}},   // the page magnified
+        {{8, 8}, {{2, 2}, {4, 4}, {2, 2}}, {8, 8}},   // the bases magnified
+        {{16, 2}, {{2, 8}, {4, 4}, {8, 2}}, {16, 8}}, // no input of the mix's size
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "page texture " << c.page[0] << " x " << c.page[1]);
+        const Texels page = Patterned(c.page[0], c.page[1], 1u);
+        const Texels bases[3] = {Patterned(c.bases[0][0], c.bases[0][1], 2u),
+                                 Patterned(c.bases[1][0], c.bases[1][1], 3u),
+                                 Patterned(c.bases[2][0], c.bases[2][1], 4u)};
+        const Texels mixed = zet_terrain::BlendPageTexels(page, bases[0], bases[1], bases[2]);
+        ASSERT_EQ(mixed.width, c.mixed[0]);
+        ASSERT_EQ(mixed.height, c.mixed[1]);
+        ASSERT_EQ(mixed.argb.size(), static_cast<std::size_t>(mixed.width) * mixed.height);
+        ExpectMixOf(mixed, page, bases);
+    }
+}
